SavedFiles::Changes says nothing when a saved file that it has read before still stands in the folder but can no longer be read, for example because a directory has taken its name. A run that damages a save this way passes as if the file had been deleted. Changes should report such a file for as long as it stays unreadable. A deleted file should still pass silently.

The contract of Changes is that a saved file which changed is either gone or a whole new one. Look loses the information needed to check this. When FileBytes returns nullopt for an entry with a saved file's name, Look stores nothing, so the result is the same as for a name that is not in the folder. Changes then gets an empty now, the condition "now && now != before" is false, and no text is produced. The directory listing did find the entry, though, so the program has left something that is neither gone nor whole.

Take save1.sav with eight good lines at the first look, then replaced by a directory of the same name. FileBytes gives nullopt for anything that is no regular file. Today Changes returns an empty list and sets the baseline to nullopt. With the new lines it returns "save1.sav is in the folder but cannot be read". If save1.sav is really deleted, Look never meets the name, now is empty, and Changes stays silent as before.

I record the unreadable names in FolderLook while the folder is being listed. The alternative is to ask the file system again from Changes whenever now is empty, but that would mix two moments of the folder in one report. The struct is meant to be one look, and it already carries the temporary files in the same manner. FileBytes keeps its signature and its nullopt, because other tests compare its result directly.

The baseline needs a decision. If it moved to nullopt, the report would appear only once, and a file that came back with its old bytes would count as new. WholeFileFault would then run on a save nobody had rewritten, and might compare it with editor boxes that have since changed. So I leave before untouched and continue with the next kind. The report repeats on every call, as it does for leftover temporary files, and stops when the file is readable again or gone. If it returns with the same bytes, now equals before and nothing is checked.

The report requires a baseline with bytes. A folder may be prepared with an odd entry under a saved file's name before the SavedFiles object exists, and the program should not be blamed for that. Such an entry starts as nullopt and stays silent, as today. The constructor's comment has to mention this case, since nullopt there now covers both absent and unreadable files. A test should replace a good file with a directory, which is safer than changing permissions because a privileged user can read the file anyway. It should expect the text on two successive calls, then an empty list once the directory is removed. A second case should start with the directory already in place and expect no report.

@@ -233,9 +233,11 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](const SavedFileKind& k) { return name == k.name; });
 }
 
-// One look at the folder: the bytes of the saved files there, and the temporary files left.
+// One look at the folder: the bytes of the saved files there, the names of saved files that stand
+// there but cannot be read, and the temporary files left.
 struct FolderLook {
   std::map<std::string, std::string> saved;
+  std::vector<std::string> unreadable;
   std::vector<std::string> temporary;
 };
 
@@ -249,8 +251,12 @@
     if (name.rfind(".tavrinel-tmp-", 0) == 0) {
       look.temporary.push_back(std::move(name));
     } else if (IsSavedFileName(name)) {
-      // A saved file that cannot be read is treated as absent.
-      if (std::optional<std::string> bytes = FileBytes(entry.path())) look.saved[name] = std::move(*bytes);
+      // A name that is there without readable bytes, such as a directory in the file's place, is
+      // kept apart from an absent file.
+      if (std::optional<std::string> bytes = FileBytes(entry.path()))
+        look.saved[name] = std::move(*bytes);
+      else
+        look.unreadable.push_back(std::move(name));
     }
   }
   return look;
@@ -265,7 +271,8 @@
 
 SavedFiles::SavedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
   const FolderLook look = Look(folder_);
-  // Every kind gets an entry, nullopt when absent, so Changes always finds a baseline.
+  // Every kind gets an entry, nullopt when absent or unreadable, so Changes always finds a
+  // baseline.
   for (const SavedFileKind& kind : SavedFileKinds()) bytes_[kind.name] = Found(look, kind.name);
 }
 
@@ -275,6 +282,14 @@
   for (const SavedFileKind& kind : SavedFileKinds()) {
     std::optional<std::string> now = Found(look, kind.name);
     std::optional<std::string>& before = bytes_[kind.name];
+    // A file that had bytes before and still stands there without any is neither gone nor whole.
+    // The baseline keeps the last bytes read, so the file is reported on every call until it can
+    // be read again or is gone, and coming back unchanged is no change. What was unreadable from
+    // the start has no baseline bytes and is not reported.
+    if (before && std::find(look.unreadable.begin(), look.unreadable.end(), kind.name) != look.unreadable.end()) {
+      broken.push_back(std::string(kind.name) + " is in the folder but cannot be read");
+      continue;
+    }
     // A file that vanished, or that is unchanged, is not checked. Only new or rewritten bytes must
     // be whole.
     if (now && now != before) {
